The spectral lightning code in a_spectral.cpp states the same mechanics several times over. Ownership of a caster's lightning, speed along the heading, firing a sub-missile with the shooter turned aside, and the bolt threshold of 25 are each written out in two places, and the seeker's turn overshoots and then corrects itself. A later adjustment can easily reach one copy and miss the other. Please rework this part so that each of these rules is stated once and the seeker's turn reads directly. Every attack must behave exactly as it does now, including angles, spawn order and random draws.

The lightning attacks share a small set of mechanics, but the present code writes them out wherever they are needed. P_SpawnSubMissile and A_Tracer2 both derive velx and vely from Speed and the fine angle with the same three statements. A_Spectre3Attack and A_SpotLightning both fill target, FriendPlayer and tracer with the same three values. A_SpectralBigBallLightning and A_Spectre3Attack both turn the shooter, fire, and rely on the turns adding up to zero.

None of this is wrong today; the cost comes with the next change. If someone alters what a caster's lightning records about its owner, the compiler does not point at the second copy. The threshold is the clearest case: A_SpotLightning starts a spot at 25, and A_SpectralLightning tests for more than 25. Only a comment ties these two numbers together, although the choice between V1 and V2 depends on both.

I therefore give each rule a single home in the file. HeadAlongAngle sets the horizontal speed, CastLightning spawns lightning owned by its caster, FireTurned fires one sub-missile with the shooter turned aside, and TurnToward holds the seeker's turn. All four are static, so P_SpawnSubMissile, A_SpotLightning, A_Spectre3Attack and A_SpectralMissile keep their signatures. The entity calls the last three and the Sigil calls the first, and none of those calls needs to change.

The turn in A_Tracer2 deserves the most care. The present code adds or subtracts TRACEANGLE first and then checks whether the remaining difference has wrapped past half a circle, in which case it assigns exact. That is correct, but a reader has to follow unsigned wraparound twice. The same result can be stated directly: turn by the smaller of TRACEANGLE and the angle still to go.

Take a missile at angle 0x10000000 whose target lies at 0x18000000. Today the angle first becomes 0x1E000000, the difference wraps to 0xFA000000, which is above 0x80000000, and the angle is set to 0x18000000. In TurnToward the angle left to go is 0x08000000, which is less than 0x0E000000, so the angle goes straight to 0x18000000. With the target on the other side at 0x08000000, both versions end at 0x08000000 as well.

The boundary at exactly half a circle must not move. The present test is a difference below 0x80000001, so a difference of 0x80000000 turns left. I write the condition as left <= ANGLE_180, which accepts the same values. From 0x10000000 toward 0x90000000, both versions give 0x1E000000. When the missile already faces its target, the old code skips the turn and the new code adds 0, so no separate equality test is needed.

For the turned shots, I considered saving the facing once and assigning it back after all the shots. I prefer to add the turn and subtract the same turn around each shot, because this keeps the relative arithmetic of the present code. If anything did turn the shooter while a missile spawns, that turn would survive as it does now. Each subtraction undoes its own addition exactly in unsigned arithmetic, so the pairing no longer depends on a sum spread over several statements.

The big ball keeps its order: left, right, then straight ahead. For a ball at 0x20000000 the present code fires at 0x60000000, then at 0xE0000000, then at 0x20000000. With FireTurned the turns are ANGLE_90, ANGLE_180 + ANGLE_90 and 0, which give the same three angles. I write the right turn as a positive three quarters of a circle so that the constant needs no negation.

The fan keeps its slight asymmetry. Today the shooter turns back ten steps and then advances one step before each of twenty shots, so the balls leave from nine steps right to ten steps left. A loop from -9 to 10 says this openly and still fires twenty balls in the same order. Converting the negative step to angle_t wraps, which is what an angle to the right needs. The remark about ten steps falling 4 angle units short of ANGLE_90 can go, since there is no longer a large turn that has to cancel.

CastLightning covers only lightning that the caster owns itself. It sets target to self, FriendPlayer to 0 and tracer to the caster's target, exactly the values both attacks set now. The falling speed and the spot's threshold stay with their attacks, because only one of the two needs each. It returns null when the spawn fails, so both callers keep their check before they touch the result.

I do not route the ceiling bolts through the same helper. A_SpotLightning's own comment says that DropBolt copies target to each bolt, so such a bolt belongs to the spot's caster and not to the spot. Folding that in would take extra parameters for owner and side, and the helper would become harder to read than the assignments it replaces.

Two values get names because each is used in two places. CASTHEIGHT is the 32 units above self's z from which both A_SpectralMissile and the fan's bolt start. V2THRESHOLD is the 25 shared by the spot's start value and the test. A spot that starts at 25 is lowered to 24 before the test and still gets V1, and an entry value of 27 is lowered to 26 and still gets V2.

The sequence of effects also has to hold, because the game must replay identically on every machine. The pr_zap5 draws for the scattered bolt stay where they are, and only the constant in the comparison beside them changes. In A_Spectre3Attack the bolt still spawns before KestelNeedClass looks up the ball, so a missing ball class raises its error at the same point. FireTurned reads self->target at each shot, as the present loop does.

A test should pin the results rather than the helpers. For the seeker, it should cover a target nearer than TRACEANGLE on each side, one exactly half a circle away, and one dead ahead. For the fan, it should check twenty balls at steps -9 to 10 and an unchanged shooter angle, and for the big ball the three angles in order. For the spot, it should check target, tracer, FriendPlayer 0 and threshold 25.

@@ -38,7 +38,8 @@
 // called from actor states. Attack actions spawn missiles or a lightning spot and pass on the
 // fields later steps rely on: target for the owner of a spot and its bolts, tracer for the prey to
 // seek, FriendPlayer for the side it fights on. P_SpawnSubMissile is the shared path for missiles
-// split from another actor, the Sigil's fan included. The death action goes from the boss check to
+// split from another actor, the Sigil's fan included, and CastLightning the one for lightning that
+// an attacker spawns as its own. The death action goes from the boss check to
 // one living player, then branches on the exact class name to give items, move doors or floors and
 // narrate.
 IMPLEMENT_CLASS(ASpectralMonster)
@@ -54,6 +55,11 @@
 // 0xE000000 is 14/256 of a full circle, so A_Tracer2 turns a missile by at most 19.6875 degrees a
 // call.
 static const angle_t TRACEANGLE = 0xE000000;
+
+// How far above the attacker's z its spectral missiles and the fan's bolt start.
+static const fixed_t CASTHEIGHT = 32 * FRACUNIT;
+// A_SpectralLightning scatters V2 bolts while its lowered threshold is above this, V1 bolts after.
+static const int V2THRESHOLD = 25;
 
 void ASpectralMonster::Touch(AActor *toucher)
 {
@@ -150,6 +156,14 @@
 	return Spawn(name, x, y, z, ALLOW_REPLACE);
 }
 
+// Sets the horizontal velocity to Speed along the actor's present angle and leaves velz alone.
+static void HeadAlongAngle(AActor *self)
+{
+	unsigned fine = self->angle >> ANGLETOFINESHIFT;
+	self->velx = FixedMul(self->Speed, finecosine[fine]);
+	self->vely = FixedMul(self->Speed, finesine[fine]);
+}
+
 //==========================================================================
 //
 // Sub-missiles and spectral missiles
@@ -169,9 +183,7 @@
 	}
 	other->target = target;
 	other->angle = source->angle;
-	unsigned fine = other->angle >> ANGLETOFINESHIFT;
-	other->velx = FixedMul(other->Speed, finecosine[fine]);
-	other->vely = FixedMul(other->Speed, finesine[fine]);
+	HeadAlongAngle(other);
 	if (other->flags4 & MF4_SPECTRAL)
 	{
 		// A missile split from a spectral missile keeps its parent's side. Otherwise the side
@@ -202,7 +214,7 @@
 	{
 		return;
 	}
-	AActor *missile = P_SpawnMissileXYZ(self->x, self->y, self->z + 32 * FRACUNIT, self, self->target,
+	AActor *missile = P_SpawnMissileXYZ(self->x, self->y, self->z + CASTHEIGHT, self, self->target,
 		KestelNeedClass(name), false);
 	if (missile != nullptr)
 	{
@@ -217,6 +229,29 @@
 // Lightning
 //
 //==========================================================================
+
+// Spawns lightning that belongs to self, or returns null when the spawn fails. The caster goes into
+// target, which DropBolt copies to each bolt of a spot; the prey goes into tracer.
+static AActor *CastLightning(AActor *self, const char *name, fixed_t x, fixed_t y, fixed_t z)
+{
+	AActor *foo = SpawnNamed(name, x, y, z);
+	if (foo != nullptr)
+	{
+		foo->target = self;
+		foo->FriendPlayer = 0;
+		foo->tracer = self->target;
+	}
+	return foo;
+}
+
+// Fires one sub-missile with self turned left by turn. P_SpawnSubMissile fires along self's angle,
+// so self itself is turned for the shot and turned back by the same amount afterwards.
+static void FireTurned(AActor *self, const PClass *type, angle_t turn)
+{
+	self->angle += turn;
+	P_SpawnSubMissile(self, type, self->target);
+	self->angle -= turn;
+}
 
 DEFINE_ACTION_FUNCTION(AActor, A_SpectralLightningTail)
 {
@@ -237,14 +272,10 @@
 	{
 		return;
 	}
-	// P_SpawnSubMissile fires along self's angle, so the ball itself is turned: +90, then -90,
-	// then back to 0 degrees. The three turns cancel out and leave its heading unchanged.
-	self->angle += ANGLE_90;
-	P_SpawnSubMissile(self, cls, self->target);
-	self->angle -= ANGLE_180;
-	P_SpawnSubMissile(self, cls, self->target);
-	self->angle += ANGLE_90;
-	P_SpawnSubMissile(self, cls, self->target);
+	// Left, right (three quarters of a circle to the left), then straight ahead.
+	FireTurned(self, cls, ANGLE_90);
+	FireTurned(self, cls, ANGLE_180 + ANGLE_90);
+	FireTurned(self, cls, 0);
 }
 
 // One bolt from the ceiling, falling at 18 units a tic toward self's target.
@@ -274,8 +305,27 @@
 	// and break demo sync.
 	fixed_t xo = pr_zap5.Random2(3) * 50 * FRACUNIT;
 	fixed_t yo = pr_zap5.Random2(3) * 50 * FRACUNIT;
-	DropBolt(self, self->threshold > 25 ? "SpectralLightningV2" : "SpectralLightningV1", self->x + xo, self->y + yo);
+	DropBolt(self, self->threshold > V2THRESHOLD ? "SpectralLightningV2" : "SpectralLightningV1",
+		self->x + xo, self->y + yo);
 	DropBolt(self, "SpectralLightningV2", self->x, self->y);
+}
+
+// Turns self toward exact the shorter way round, by TRACEANGLE or by the angle to go if that is
+// smaller.
+static void TurnToward(AActor *self, angle_t exact)
+{
+	// Unsigned angle differences wrap, so up to half a circle means that exact lies to the left.
+	// Exactly half a circle turns left, and an actor that already faces exact turns by 0.
+	angle_t left = exact - self->angle;
+	if (left <= ANGLE_180)
+	{
+		self->angle += left < TRACEANGLE ? left : TRACEANGLE;
+	}
+	else
+	{
+		angle_t right = self->angle - exact;
+		self->angle -= right < TRACEANGLE ? right : TRACEANGLE;
+	}
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_Tracer2)
@@ -286,32 +336,8 @@
 	{
 		return;
 	}
-	angle_t exact = self->AngleTo(dest);
-	if (exact != self->angle)
-	{
-		// Unsigned angle differences wrap, so up to half a circle means the target lies to the
-		// left. With 10 degrees to go, the step overshoots by 9.6875; the difference wraps to
-		// about 350, over 180, and the angle snaps to exact.
-		if (exact - self->angle < 0x80000001u)
-		{
-			self->angle += TRACEANGLE;
-			if (exact - self->angle > 0x80000000u)
-			{
-				self->angle = exact;
-			}
-		}
-		else
-		{
-			self->angle -= TRACEANGLE;
-			if (exact - self->angle < 0x80000000u)
-			{
-				self->angle = exact;
-			}
-		}
-	}
-	unsigned fine = self->angle >> ANGLETOFINESHIFT;
-	self->velx = FixedMul(self->Speed, finecosine[fine]);
-	self->vely = FixedMul(self->Speed, finesine[fine]);
+	TurnToward(self, self->AngleTo(dest));
+	HeadAlongAngle(self);
 	if (self->flags3 & (MF3_FLOORHUGGER | MF3_CEILINGHUGGER))
 	{
 		return;
@@ -345,25 +371,18 @@
 	{
 		return;
 	}
-	AActor *foo = SpawnNamed("SpectralLightningV2", self->x, self->y, self->z + 32 * FRACUNIT);
-	if (foo != nullptr)
-	{
-		foo->velz = -12 * FRACUNIT;
-		foo->target = self;
-		foo->FriendPlayer = 0;
-		foo->tracer = self->target;
+	AActor *bolt = CastLightning(self, "SpectralLightningV2", self->x, self->y, self->z + CASTHEIGHT);
+	if (bolt != nullptr)
+	{
+		bolt->velz = -12 * FRACUNIT;
 	}
 	const PClass *ball = KestelNeedClass("SpectralLightningBall2");
-	// Ten steps back, twenty forward and ten back cancel exactly, so self faces as before. The
-	// balls leave from 9 steps right to 10 steps left of the facing. ANGLE_90 would not do here:
-	// rounding makes ten steps 4 angle units less than that.
-	self->angle -= FANSTEP * 10;
-	for (int i = 0; i < 20; ++i)
-	{
-		self->angle += FANSTEP;
-		P_SpawnSubMissile(self, ball, self->target);
-	}
-	self->angle -= FANSTEP * 10;
+	// Twenty balls, from 9 steps right to 10 steps left of the facing. A negative step wraps to
+	// the same turn to the right.
+	for (int step = -9; step <= 10; ++step)
+	{
+		FireTurned(self, ball, FANSTEP * angle_t(step));
+	}
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_Spectre3Attack)
@@ -377,17 +396,13 @@
 	{
 		return;
 	}
-	AActor *spot = SpawnNamed("SpectralLightningSpot", self->target->x, self->target->y, self->target->floorz);
+	AActor *spot = CastLightning(self, "SpectralLightningSpot", self->target->x, self->target->y,
+		self->target->floorz);
 	if (spot != nullptr)
 	{
-		// A_SpectralLightning lowers the count before testing for more than 25, so a spot starting
-		// here gets V1 for its scattered bolts.
-		spot->threshold = 25;
-		// The caster goes into target, which DropBolt copies to each bolt; the prey goes into
-		// tracer.
-		spot->target = self;
-		spot->FriendPlayer = 0;
-		spot->tracer = self->target;
+		// A_SpectralLightning tests for more than this, so a spot starting here gets V1 for its
+		// scattered bolts.
+		spot->threshold = V2THRESHOLD;
 	}
 }
 
